When one of the document fuzzer's own checks fails, the run dies with a bare abort that does not say which expectation broke or on what values. A failing check should state the page, link, image size or open status involved, so a crash can be triaged without a debugger.

Each check in checkLinks and readThrough ends in a plain abort(). The conditions are precise, but nothing they compare reaches the output. The three link checks are especially hard to tell apart, because they sit close together in one function and differ only in the values they looked at. In an optimised build a stack trace probably narrows the failure to a function, but it does not give the address or the target page.

I replace each abort() with qFatal, which prints a formatted message and then aborts, so libFuzzer should still see the crash and keep the input. Printing with fprintf before abort() would also work, but it needs braces around every branch and another header, whereas qFatal keeps each check a single statement. I leave every condition as it is, because only the report is lacking. One point to check is where Qt sends its messages: a Qt built with journald support may write there when stderr is not a terminal.

Suppose page 2 of a 5-page document yields a link with page -1 and the url file:///x. Both toPage and toAddress are false, so today the process just aborts. With the message it says that page 2 has a link with target page -1 of 5 and address "file:///x" that may not be followed. If renderPagePart returns a null image where a 60x80 one is expected, the report gives 0x0 against 60x80, together with the page and rotation. That separates a missing tile from one of the wrong size.

The address comes from hostile input, so I print it with toEncoded(), which percent-encodes non-ASCII characters, and pass it as an argument, never as the format string. The link count is cast to qlonglong because the width of the size() result depends on the Qt version. Page numbers stay 0-based, as in PageLink. There is little for a test to pin down beyond this: inputs that pass the checks today must still pass without any of these messages, and a deliberately broken condition must print its values and still abort.

@@ -35,16 +35,19 @@
 {
     const QVector<PageLink> links = document.links(page);
     if (links.size() > VSHIM_MAX_LINKS)
-        abort();
+        qFatal("page %d: %lld links, more than the limit of %d", page, qlonglong(links.size()),
+               VSHIM_MAX_LINKS);
     for (const PageLink &link : links) {
         const QString scheme = link.url.scheme();
         const bool toPage = link.page >= 0 && link.page < document.pageCount();
         const bool toAddress = scheme == QLatin1String("http") || scheme == QLatin1String("https")
                                || scheme == QLatin1String("mailto");
         if (!toPage && !toAddress)
-            abort();
+            qFatal("page %d: link with target page %d (of %d) and address \"%s\" may not be followed",
+                   page, link.page, document.pageCount(), link.url.toEncoded().constData());
         if (!link.url.isEmpty() && !toAddress)
-            abort();
+            qFatal("page %d: link to page %d also has address \"%s\", neither web nor mail", page,
+                   link.page, link.url.toEncoded().constData());
     }
 }
 
@@ -53,7 +56,7 @@
 {
     const PdfDocument::Opened opened = PdfDocument::open(path, password, password);
     if (opened.status < 0 || opened.status > 4)
-        abort();
+        qFatal("open status %d, expected 0 to 4", opened.status);
     if (opened.status != 0)
         return opened.status;
     PdfDocument &document = *opened.document;
@@ -67,7 +70,8 @@
                 renderPagePart(document, {page, rotation, scale, QRect(QPoint(), size)}, cookie);
             vshim_free_cookie(cookie);
             if (image.size() != size) // only an outside abort may leave a tile unrendered
-                abort();
+                qFatal("page %d, rotation %d: image is %dx%d, expected %dx%d", page, rotation,
+                       image.width(), image.height(), size.width(), size.height());
         }
         checkLinks(document, page);
     }
